The density and the distribution function call the library exp and sqrt at double precision and carry everything else in long double. Today each of those calls spells out its own pair of casts, and four constants sit inside the formulas under a cast of their own. The formulas are hard to check against their definitions, and dropping one cast would silently change results. Please make the formulas readable, with the rounding rule stated in one place and the constants named. Every value returned by dnorm and pnorm must stay bit for bit the same.

The arithmetic in these functions mixes two precisions on purpose. Sums and products run in `wide`, which is `long double`, while the argument of each `std::exp` and `std::sqrt` is narrowed to `double` and the result is widened again. The narrowing is not decoration. `<cmath>` overloads both functions for `long double`, so passing a `wide` directly would select the more precise overload and could change the last bits of the result.

The problem is that this rule is written out by hand at every call. `middle_regime` does it three times for `std::exp` and once for `std::sqrt`, `tail_regime` does it once, and `dnorm` does it once more. In `middle_regime` the casts outweigh the mathematics: `second` is just sixteen times an exponential, yet it takes two lines and three casts. A maintainer who removes an apparently redundant `static_cast<double>` gets code that still compiles and is only slightly different, which is the worst kind of mistake to notice.

I put the round trip into two small functions in the anonymous namespace, `exp_via_double` and `sqrt_via_double`. Each takes a `wide`, narrows it, calls the library and returns a `wide`. The comment above them says why the `long double` overloads are avoided, so the explanation sits where somebody would be tempted to simplify. A single template taking the library function as a parameter would also work, but selecting one overload of `std::exp` needs a cast of its own, and two one-line functions are easier to read.

The constants get the same treatment. 0.585786437627, 0.7853981633975 and 0.03333333333333333 are `double` literals widened by a cast, and so is 0.3989423 in `dnorm`. `kDensityAtZero` already shows the pattern I want: a `constexpr wide` initialised from a `double` literal, which performs the same conversion without a cast. The tempting alternative is to add an `L` suffix, but that would give the nearest `long double` to each decimal instead of the widened `double`, and so a different number. I state that in the comment above the new constants.

Giving 0.3989423 a name raises the question of whether it should simply become `kDensityAtZero`. It should not. `kDensityAtZero` is 0.398942280401, so merging the two would move every density by about 5e-8 in relative terms. The documentation of `dnorm` in `stats.h` also gives 0.3989423 as its factor. I therefore keep a separate constant, `kDnormDensityAtZero`, and say beside it that the two are not interchangeable.

The order of operations needs care as well. `second` negates the constant first and then multiplies by `s`, and `-kSecondRate * s` parses the same way. `sum` keeps its explicit grouping, `1 - sum * kSumScale` is still formed in `wide` before it is narrowed, and `dnorm` still multiplies the widened exponential by `factor` before the final conversion to `double`. Infinities and NaNs pass through the new functions exactly as they pass through the casts, since nothing tests or clamps the argument.

Two inputs show the equivalence. For z = 1, `middle_regime` has `s` = 1, `first` about 4.24571, `second` about 8.90669 and `third` about 2.86409, so `sum` is about 16.01649, `root` about 0.68273 and the result about 0.84136. The new lines go through the same intermediates, because each call still receives the same `double`. For `dnorm(2, 0, 1)`, `exponent` is -2, the exponential is about 0.135335 and the product with 0.3989423 is about 0.053991, both before and after.

No caller has to change, since the signatures of `dnorm` and `pnorm` stay as they are. The existing tests already pin the approximation's character, for example its error of about 1.9e-5 at z = 1 and the jumps of 2.8e-5 at 0.5 and 1.2e-5 at 3. Those tolerances are too wide to catch a lost narrowing, however. The check that matters for this work is exact equality of old and new results over a grid of points covering `middle_regime`, `tail_regime` and `dnorm`, run on one platform so that the same library `exp` is used on both sides.

@@ -17,6 +17,25 @@
 // Standard normal density at zero as used by the series and tail regimes.
 constexpr wide kDensityAtZero = 0.398942280401;
 
+// The same quantity to seven digits, as used by dnorm. The two are not interchangeable.
+constexpr wide kDnormDensityAtZero = 0.3989423;
+
+// Constants of the square-root form of the middle regime. Like those above they are double
+// literals, widened; an L suffix would change their values.
+constexpr wide kSecondRate = 0.585786437627;
+constexpr wide kThirdSlope = 0.7853981633975;
+constexpr wide kSumScale = 0.03333333333333333;
+
+// The library exp and sqrt at double precision: the argument is rounded to double and the result
+// widened again. Calling the long double overloads instead would change the results.
+wide exp_via_double(wide x) {
+  return static_cast<wide>(std::exp(static_cast<double>(x)));
+}
+
+wide sqrt_via_double(wide x) {
+  return static_cast<wide>(std::sqrt(static_cast<double>(x)));
+}
+
 // The odd powers of z both series use, by repeated multiplication.
 struct OddPowers {
   wide z2, z3, z5, z7, z9;
@@ -33,14 +52,11 @@
 // Closed-form square-root approximation for 0.5 <= z < 3.
 wide middle_regime(wide z) {
   const wide s = z * z;
-  const wide first = 7 * static_cast<wide>(std::exp(static_cast<double>(-s / 2)));
-  const wide second =
-      16 * static_cast<wide>(std::exp(static_cast<double>(-static_cast<wide>(0.585786437627) * s)));
-  const wide third = (7 + static_cast<wide>(0.7853981633975) * s) *
-                     static_cast<wide>(std::exp(static_cast<double>(-s)));
+  const wide first = 7 * exp_via_double(-s / 2);
+  const wide second = 16 * exp_via_double(-kSecondRate * s);
+  const wide third = (7 + kThirdSlope * s) * exp_via_double(-s);
   const wide sum = (first + second) + third;
-  const wide root =
-      static_cast<wide>(std::sqrt(static_cast<double>(1 - sum * static_cast<wide>(0.03333333333333333))));
+  const wide root = sqrt_via_double(1 - sum * kSumScale);
   return 0.5L + 0.5L * root;
 }
 
@@ -48,7 +64,7 @@
 wide tail_regime(wide z) {
   const OddPowers p(z);
   const wide bracket = 1 / z - 1 / p.z3 + 3 / p.z5 - 15 / p.z7 + 105 / p.z9;
-  const wide density = kDensityAtZero * static_cast<wide>(std::exp(static_cast<double>(-0.5L * p.z2)));
+  const wide density = kDensityAtZero * exp_via_double(-0.5L * p.z2);
   return 1 - density * bracket;
 }
 
@@ -57,8 +73,8 @@
 double dnorm(double x, double mean, double sigma) {
   const wide d = static_cast<wide>(x) - mean;
   const wide exponent = (d * -0.5L * d) / sigma / sigma;
-  const wide factor = static_cast<wide>(0.3989423) / sigma;
-  return static_cast<double>(static_cast<wide>(std::exp(static_cast<double>(exponent))) * factor);
+  const wide factor = kDnormDensityAtZero / sigma;
+  return static_cast<double>(exp_via_double(exponent) * factor);
 }
 
 double pnorm(double x, double mean, double sigma) {
